Commands that resume a contour series insist on having each contour file spelled out. If you give them the folder that holds the series, they refuse it with "is not a contour file". A series saves one object per file, so long lists get typed by hand and files get forgotten. Let a folder stand for the contour files directly inside it, taken in name order. Where an xdv and a qmv file share a name there, use the xdv file and say that the other is skipped. A folder without contour files should be a usage error, and an unreadable folder a file error. Files named one by one must behave as before.

ResumeSeries starts by looping over paths and taking FileTypeOf for each one. Anything whose type is neither "xdv" nor "qmv" ends in a UsageError, and the same list then goes unchanged to doc.ResumeFiles. A folder therefore normally fails at the first check, because the type is only the last three characters of the path. The application saves one object per contour file, so a series with many objects is a folder full of files, and today the user has to name every one of them.

With the argument cell, FileTypeOf gives "ell" and the command stops with "cell is not a contour file". That message is correct but unhelpful, since the folder is the natural name for the series. Suppose cell holds axon.xdv, nucleus.qmv and nucleus.xdv. Under the new lines the document receives cell/axon.xdv and cell/nucleus.xdv, in that order, and the console line "skipped cell/nucleus.qmv; its folder holds an xdv file of the same name" explains the third file.

The expansion belongs at the top of ResumeSeries, before the checks. The build, volume and patch commands all hand their paths to this file, so one place serves them and none of them needs its own folder handling. Expanding inside ImageSizeOption or AnswerWith would be wrong: the first does not deal with contour paths, and the second answers every dialog with the same list, including the one that names the output file. Commands that pass their positional arguments straight to AnswerWith keep sending exactly what was typed.

Order matters, because the first file gives the series its parameters. A std::filesystem::directory_iterator promises no order, so the same folder could give different results on two machines. I sort the paths, and since they all share the folder prefix, this is plain name order. It compares characters, so part10.xdv comes before part2.xdv. That is repeatable, and a user who wants a particular file first can name it ahead of the folder: files and folders keep their order on the command line. The file then turns up a second time through its folder, and the document skips a file titled like an object it has already loaded, with a message.

That same skipping rule is the reason for the xdv preference. In name order nucleus.qmv sorts before nucleus.xdv, so the document would load the older file and skip the current one, which is the wrong way round for a folder whose files have been converted. ContourFilesIn therefore collects the titles of the xdv files first and leaves out each qmv file with a matching title. I report this through Diagnostic, because dropping a file silently would be hard to notice. Only files found by listing one folder are treated this way; a qmv file that the user names explicitly is still passed on.

This also helps with the image size. RequireImageSizeFor throws for a qmv file when no size is given, and it now runs on the expanded list. A folder where each qmv file has an xdv counterpart loads without --image-size. A folder old that holds only cell.qmv still needs it, and the message then starts with "old/cell.qmv is an older contour file", so the user learns which file inside the folder is the cause.

An entry counts as a contour file by the same type test that ResumeSeries applies to a named path, so I move that test into IsContourFile and use it in both places. Other files in the folder, such as slice pictures, are passed over without a message, since a series folder may well contain them. Subfolders are not searched, and a subfolder that happens to be called old.xdv is not mistaken for a file. I exclude directories rather than accept only regular files, so that a broken link named like a contour file reaches the loader and probably fails there, instead of disappearing from the series.

There are two ways for a folder itself to go wrong. When it holds no contour file, I throw a UsageError that says so; passing on an empty list would let the command continue with an empty series. When it cannot be listed, the error_code overloads let me throw a FileError that names the folder and gives the system's reason. Without them a std::filesystem::filesystem_error would escape, and the command line code probably does not expect that type.

Named files keep their behaviour. For a path that is not a directory, is_directory returns false, also when the path does not exist, and the string is passed on exactly as it was typed. A missing file therefore still reaches the same checks and the same loader. The one difference is a folder whose own name ends in xdv or qmv: it passes the type check today and goes to the loader as if it were a file, whereas now it is listed like any other folder.

NativePath is applied before the folder is looked up, so a folder written with backslashes is resolved the way this program resolves stored paths. The comment at the top of the file says that every path is a contour file, which is no longer accurate, so it has to describe the expansion.

Tests should pin down that a folder gives the same contour set as its files named in sorted order, and that a qmv file beside an xdv file of the same name is skipped with the diagnostic and needs no image size. They should also check that an empty folder raises UsageError, that a folder with a lone qmv file still asks for --image-size, and that a text file named directly is still refused with "is not a contour file".

@@ -1,12 +1,16 @@
 /*
- * Helpers the subcommands share for loading contour series. ResumeSeries first checks that every
- * path is a contour file and that each qmv file comes with an image size, then runs the document's
- * resume with its dialogs already answered. LoadSeriesFiles keeps only the resulting contour set
- * from a short-lived session. LoadContourFileAsStored reads one file without the document.
+ * Helpers the subcommands share for loading contour series. ResumeSeries first replaces each
+ * folder by the contour files in it, checks that every file is a contour file and that each qmv
+ * file comes with an image size, then runs the document's resume with its dialogs already
+ * answered. LoadSeriesFiles keeps only the resulting contour set from a short-lived session.
+ * LoadContourFileAsStored reads one file without the document.
  */
 #include "cli/series_options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -14,6 +18,11 @@
 
 namespace tessaly::cli {
 namespace {
+
+bool IsContourFile(const std::string& path) {
+    const std::string type = FileTypeOf(path);
+    return type == "xdv" || type == "qmv";
+}
 
 void RequireImageSizeFor(const std::string& path, const std::optional<ImageSize>& imageSize) {
     // An older contour file needs the picture size to turn its picture-relative coordinates into
@@ -23,6 +32,54 @@
                          " is an older contour file in picture-relative units; give "
                          "--image-size WxH of its slice pictures");
     }
+}
+
+// The contour files directly inside a folder, in name order. A qmv file is left out when the
+// folder holds an xdv file of the same title: the document would load only the first of the two.
+std::vector<std::string> ContourFilesIn(const std::string& folder, CliUserInterface& ui) {
+    std::vector<std::string> found;
+    std::set<std::string> xdvTitles;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NativePath(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        std::error_code ignored;
+        if (IsContourFile(path) && !entry->is_directory(ignored)) {
+            found.push_back(path);
+            if (FileTypeOf(path) == "xdv") xdvTitles.insert(FileTitleOf(path));
+        }
+        entry.increment(error);
+    }
+    if (error) throw FileError(folder + " could not be listed: " + error.message());
+    // The system lists a folder in no particular order, and the first file gives the series.
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> files;
+    for (const std::string& path : found) {
+        if (FileTypeOf(path) == "qmv" && xdvTitles.count(FileTitleOf(path)) > 0) {
+            ui.Diagnostic("skipped " + path + "; its folder holds an xdv file of the same name");
+            continue;
+        }
+        files.push_back(path);
+    }
+    return files;
+}
+
+// The paths with each folder replaced by its contour files; any other path stays as given.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths,
+                                       CliUserInterface& ui) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(NativePath(path), ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> inside = ContourFilesIn(path, ui);
+        if (inside.empty()) throw UsageError(path + " is a folder without contour files");
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -47,9 +104,9 @@
 
 void ResumeSeries(CliSession& session, const std::vector<std::string>& paths,
                   const std::optional<ImageSize>& imageSize, SliceValues sliceValues) {
-    for (const std::string& path : paths) {
-        const std::string type = FileTypeOf(path);
-        if (type != "xdv" && type != "qmv") throw UsageError(path + " is not a contour file");
+    const std::vector<std::string> files = ExpandFolders(paths, session.ui);
+    for (const std::string& path : files) {
+        if (!IsContourFile(path)) throw UsageError(path + " is not a contour file");
         RequireImageSizeFor(path, imageSize);
     }
     CTessalyDoc& doc = session.doc;
@@ -62,7 +119,7 @@
         session.ui.sliceDialog = SliceDialogResult::kOk;
     }
     // The resume must not stop to ask for a missing slice picture.
-    doc.ResumeFiles(paths, /*askForMissingPicture=*/false);
+    doc.ResumeFiles(files, /*askForMissingPicture=*/false);
     if (session.Told("Could not load file!")) {
         throw FileError("a contour file could not be loaded");
     }
